The fit_cost benchmark only times fitDrift on series where nobody but the clock itself changes its offset. FitPoint has a level for clocks moved by other means, and each level gets its own intercept, but the cost of that is never measured. I want to run `fit_cost --moves N`, with N from 0 to 99, to spread N such moves evenly over each series and see how far the worst fitted move is from the real one. The same target and exit status should apply. Without arguments the table must stay as it is; any other arguments should print a usage message and exit 2.

The benchmark builds each point as FitPoint{ownTime, 2.0L * ownTime / 86400 + reading(random) + blunder}. It gives no third member, so level takes its default of 0 for every check. The table therefore describes the fit for a clock that only drifts, whichever of the three series is being fitted.

That is only part of what fitDrift does. Its header says that a move of the clock by other means begins a new level, that each level has an intercept of its own, and that all levels share the slope. Extra intercepts probably mean extra work and extra memory, and a Theil-Sen start that must respect levels may take a different path altogether. If that path became slow, nothing in this program would reveal it.

I want the moves to be an option and not extra rows in the default table. The exit status depends on the 100,000 row, and the Markdown output may be pasted somewhere or compared with an earlier copy. Extra rows would change both for everyone who runs the program today. With `--moves N` the same three series are built with N moves in them, and the same target of 100 ms and 16 MiB is judged on the last one. A miss with moves gives exit status 1, just as a miss without them does.

The moves have to be placed so that levels count up from 0 without gaps, because the header requires that. The expression i * (moves + 1) / count does this in integer arithmetic, provided that moves + 1 is no greater than count. The shortest series has 1000 checks, so an upper limit of 99 moves gives 100 levels of ten checks each even there. I prefer that to a limit of 999, which would leave single-check levels where one blunder is the whole level. The largest product is 99999 * 100, which fits easily in an int.

Each move sets the clock 30 s ahead. Since offset is how far the clock is behind the true time, a move ahead lowers it, so the series subtracts kMoveSeconds * level. Thirty seconds is ten times the 3 s blunder, so a fit that ignored levels could not pass a move off as noise. I keep the size fixed instead of drawing it from the random generator, because an extra draw would shift every later reading and the series would no longer differ only by the moves.

Take the 1000-check series with `--moves 3`. Check 249 has level 249 * 4 / 1000 = 0, and check 250 has level 1000 / 1000 = 1. Check 250 has an own time of 900000 s, so its offset before noise is about 20.83 s today, at level 0. With three moves it becomes about -9.17 s at level 1, while check 249 keeps its 20.75 s. The last check, 999, falls in level 3, so there are exactly three moves.

Without the option, moves is 0, every level is 0 and the subtracted term is zero. Subtracting zero leaves the long double value exactly as it was, and the readings and blunders are drawn in the same order as before. The input to the fit is therefore identical, and the target judges the same work as it does today.

A time for a wrong fit is worth little, so the run with moves should also show that the moves were found. clockMovedAt returns the fitted offset of the level before minus that of the given level, which should be close to +30 s for each move here. I report the largest absolute difference from 30 s in one more column at the end of the row. The column and its heading appear only when moves is above 0, so the present columns keep their places. It is information and not part of the verdict, because I have no grounds yet for choosing a tolerance.

clockMovedAt probably indexes the fit's levels, and those may be empty when there is no usable fit. The error is therefore infinite in that case, without calling clockMovedAt, and the row shows inf instead of a reassuring zero. The computation happens where the row is printed, so it is not part of the measured time or memory.

Argument handling needs a decision, because main takes no parameters now and silently ignores whatever it is given. A mistyped option that still printed the ordinary table would be misleading, so anything other than no arguments or `--moves` with a valid number prints a usage line to stderr and returns 2. That keeps it distinct from the 1 of a missed target. strtol covers the parsing: I check that it consumed some characters, that it stopped at the end of the text, and that the value lies from 0 to 99. An input such as `12x`, an empty string, `-1` or `100` is refused, and a number too large for a long saturates and fails the range check as well.

A check of this should confirm that a run without arguments and a run with `--moves 0` give the same columns, and the same rates and numbers set aside. With `--moves 3` the rate should stay near 2 s/day and the last column should be small compared with 30 s. It should also try both ends of the range, 99 accepted and 100 refused with status 2. Whether 100,000 checks with 99 moves stay under the target still has to be measured, and that is the question the option exists to answer.

@@ -5,13 +5,20 @@
 // clock's, which other work on the machine stretches) and the most memory
 // the fit holds at once beyond its input, counted at every allocation.
 //
-//   fit_cost   the table, in Markdown; exits 1 if 100,000 checks miss the target
+//   fit_cost             the table, in Markdown; exits 1 if 100,000 checks miss the target
+//   fit_cost --moves N   the same for a clock also moved N times by other means in
+//                        each series (N from 0 to 99), with a last column: how far
+//                        the worst fitted move is from the move made
+//
+// Other arguments print the usage and exit 2.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -43,7 +50,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<FitPoint> hourlyChecks(int count) {
+// Most moves in a series: the shortest then still has ten checks on each level.
+constexpr int kMostMoves = 99;
+// How far each move sets the clock ahead, well beyond any blunder.
+constexpr long double kMoveSeconds = 30;
+
+// The number of moves `text` gives, or -1 if it is not one from 0 to kMostMoves.
+int parseMoves(const char* text) {
+  char* end = nullptr;
+  const long moves = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && moves >= 0 && moves <= kMostMoves;
+  return valid ? static_cast<int>(moves) : -1;
+}
+
+// The largest difference between a fitted move and the move made, in seconds;
+// infinite when there is no usable fit.
+double worstMoveError(const DriftFit& fit, int moves) {
+  if (!fit.usable) return HUGE_VAL;
+  long double worst = 0;
+  for (int level = 1; level <= moves; ++level) {
+    worst = std::max(worst, std::fabs(clockMovedAt(fit, level) - kMoveSeconds));
+  }
+  return static_cast<double>(worst);
+}
+
+// The moves are spread evenly over the series; each lowers the offset by
+// kMoveSeconds and begins the next level.
+std::vector<FitPoint> hourlyChecks(int count, int moves) {
   std::mt19937_64 random(static_cast<unsigned>(count));
   std::normal_distribution<double> reading(0, 0.25);
   std::vector<FitPoint> points;
@@ -51,7 +84,9 @@
   for (int i = 0; i < count; ++i) {
     const long double ownTime = 3600.0L * i;
     const double blunder = random() % 50 == 0 ? (random() % 2 ? 3.0 : -3.0) : 0.0;
-    points.push_back(FitPoint{ownTime, 2.0L * ownTime / 86400 + reading(random) + blunder});
+    const int level = i * (moves + 1) / count;
+    const long double drifted = 2.0L * ownTime / 86400 - kMoveSeconds * level;
+    points.push_back(FitPoint{ownTime, drifted + reading(random) + blunder, level});
   }
   return points;
 }
@@ -65,14 +100,25 @@
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
-int main() {
+int main(int argc, char** argv) {
   constexpr double kMostMilliseconds = 100;
   constexpr double kMostMebibytes = 16;
-  std::printf("| checks | fit time, fastest of 5 (processor ms) | peak memory of the fit (MiB) | rate (s/day) | set aside | target |\n");
-  std::printf("|---:|---:|---:|---:|---:|---|\n");
+  int moves = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--moves") == 0) {
+    moves = parseMoves(argv[2]);
+  } else if (argc > 1) {
+    moves = -1;
+  }
+  if (moves < 0) {
+    std::fprintf(stderr, "usage: fit_cost [--moves N], N from 0 to %d\n", kMostMoves);
+    return 2;
+  }
+  std::printf("| checks | fit time, fastest of 5 (processor ms) | peak memory of the fit (MiB) | rate (s/day) | set aside | target |%s\n",
+              moves > 0 ? " worst error of a move (s) |" : "");
+  std::printf("|---:|---:|---:|---:|---:|---|%s\n", moves > 0 ? "---:|" : "");
   bool met = true;
   for (const int count : {1000, 10000, 100000}) {
-    const std::vector<FitPoint> points = hourlyChecks(count);
+    const std::vector<FitPoint> points = hourlyChecks(count, moves);
     double fastest = 1e300;
     std::size_t peak = 0;
     DriftFit fit;
@@ -95,8 +141,10 @@
       met = met && rowMet;
       verdict = rowMet ? "under 100 ms and 16 MiB: met" : "under 100 ms and 16 MiB: missed";
     }
-    std::printf("| %d | %.1f | %.2f | %.6f | %zu | %s |\n", count, fastest, mebibytes,
+    std::printf("| %d | %.1f | %.2f | %.6f | %zu | %s |", count, fastest, mebibytes,
                 static_cast<double>(fit.rate), setAside, verdict);
+    if (moves > 0) std::printf(" %.3f |", worstMoveError(fit, moves));
+    std::printf("\n");
   }
   return met ? 0 : 1;
 }
